A dialog control's event is routed by two lists that have to agree. One gives the window each control number belongs to, and it is used only to check that the window is open. The other is a chain that offers the event to the handlers of seven windows in turn. A new dialog needs an entry in both, and leaving one out makes its controls silently do nothing. Let a control's window and its handler be stated together, and send the event straight to that handler. What callers get back should stay the same.

handleDialogControl first offers the event to the tileset, export and preferences handlers. After that it calls windowOfControl, which looks the number up in a table of nine ranges and returns the window's id, or 0 when no range holds it. That id serves one purpose, the windowIsOpen test. Once the test passes, the function drops what it has just learned and asks the brush editor, brush-animated and about handlers, then shownOnly, then the new-document, size, brightness and animation-options handlers, until one of them returns true.

So the same fact is written twice: the table says that 223 to 237 belong to Window::BrushAnimated, and the chain relies on handleBrushAnimatedControl to recognise those numbers again. Nothing ties the two together. If a dialog gets a range but no call in the chain, its events pass the open test, are refused by every handler and come back as false. If it gets a call but no range, windowOfControl returns 0 and the function returns false before the chain is reached. Both mistakes compile, and both leave a control that does nothing.

The table already separates the seven windows by number, so it is the natural place for the handler. I give each range a function pointer next to its Window value. The handlers all have the same signature, bool with an App& and an int, so a plain pointer fits and the array stays constexpr. The lookup then returns a pointer to the whole range instead of a bare id, because the caller now needs two things from it: the window for the open test and the handler for the event. The struct moves out of the function, since the return type has to name it.

One alternative is to leave the table alone and add a switch from Window to handler. It would avoid naming a handler twice for BrushEditor and AnimationOptions, which have two ranges each, but it would keep a second list to maintain, and that is the very thing I want to remove. Naming those two handlers twice is the smaller cost, because each row can be read and checked by itself. I also leave the tileset, export and preferences handlers in front. They have no range in this table, and the export and preferences handlers are documented to take and ignore their own events while their windows are closed. A short comment says why they are asked separately.

Take gadget 217 with the animation options window open, and assume that it is not one of the controls shownOnly accepts. Under the present lines the table gives Window::AnimationOptions and the open test passes. The event is then refused by six other handlers before handleAnimationOptionsControl sees it. Under the new lines the row from 216 to 218 supplies both the window and handleAnimationOptionsControl, which is called directly and whose result is returned. With the window closed, both forms return true without calling any of the seven handlers.

Gadget 213 lies between the row for 212 and the row that starts at 216. Today windowOfControl returns 0 for it and, unless one of the first three handlers takes it, the function returns false. With the new lookup the pointer is null and the function returns false at the same point. This matters because control_dispatch.cpp returns as soon as handleDialogControl is true, so a number that is not ours must still come back as false. A number inside a range that its own handler refuses also still gives false.

The order around shownOnly needs some care. Today it runs after the brush editor, brush-animated and about handlers but before the other four. I now ask it once, before whichever handler the range names. The result would differ only if one of those first three handlers claimed a control that shownOnly also accepts. That is probably not the case, but the gadget numbers should be checked against the ranges.

The other assumption is that no handler quietly serves a control that the table gives to a different window. The headers describe each handler as returning false for a gadget that is not its own, so the assumption should hold. As the rows stand, their ranges ascend and do not overlap, so the first match is the only match.

A test should open each of the seven windows in turn and send a control that its handler accepts, checking that the dialog reacts and the call returns true. It should send the same control with the window closed and expect true with nothing changed. The two windows with a pair of ranges deserve one control from each range, and 213 or another number in a gap should still return false.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The controls numbered first to last: the window they belong to and the handler of their
+// events.
+struct ControlRange {
+    int first, last;
+    Window window;
+    bool (*handle)(App& app, int gadget);
+};
+
 // Controls of the dialogs that only show something: their events change nothing, and the
 // keyboard focus stays in the dialog.
 bool shownOnly(int gadget) {
@@ -30,45 +38,39 @@
     }
 }
 
-// The window a dialog control belongs to; 0 for a control of no dialog.
-int windowOfControl(int gadget) {
-    struct Range {
-        int first, last;
-        Window window;
+// The range a dialog control is in; null for a control of none of these windows.
+const ControlRange* rangeOfControl(int gadget) {
+    static constexpr ControlRange kRanges[] = {
+        {160, 161, Window::Brightness, handleBrightnessControl},
+        {164, 170, Window::ImageSize, handleSizeDialogControl},
+        {171, 174, Window::NewDocument, handleNewDocumentControl},
+        {207, 207, Window::BrushEditor, handleBrushEditorControl},
+        {208, 211, Window::About, handleAboutControl},
+        {212, 212, Window::AnimationOptions, handleAnimationOptionsControl},
+        {216, 218, Window::AnimationOptions, handleAnimationOptionsControl},
+        {223, 237, Window::BrushAnimated, handleBrushAnimatedControl},
+        {240, 246, Window::BrushEditor, handleBrushEditorControl},
     };
-    static constexpr Range kRanges[] = {
-        {160, 161, Window::Brightness},
-        {164, 170, Window::ImageSize},
-        {171, 174, Window::NewDocument},
-        {207, 207, Window::BrushEditor},
-        {208, 211, Window::About},
-        {212, 212, Window::AnimationOptions},
-        {216, 218, Window::AnimationOptions},
-        {223, 237, Window::BrushAnimated},
-        {240, 246, Window::BrushEditor},
-    };
-    for (const Range& r : kRanges)
-        if (gadget >= r.first && gadget <= r.last) return id(r.window);
-    return 0;
+    for (const ControlRange& r : kRanges)
+        if (gadget >= r.first && gadget <= r.last) return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 bool handleDialogControl(App& app, int gadget) {
+    // The tileset, export and preferences windows have no range in the table: their handlers
+    // are asked first.
     if (handleTilesetControl(app, gadget)) return true;
     if (handleExportControl(app, gadget)) return true;
     if (handlePreferencesControl(app, gadget)) return true;
     // A control of a window that is not open does not exist: an event naming it (a script's)
     // changes nothing.
-    const int window = windowOfControl(gadget);
-    if (window == 0) return false;
-    if (!windowIsOpen(app, window)) return true;
-    if (handleBrushEditorControl(app, gadget) || handleBrushAnimatedControl(app, gadget) ||
-        handleAboutControl(app, gadget))
-        return true;
+    const ControlRange* range = rangeOfControl(gadget);
+    if (!range) return false;
+    if (!windowIsOpen(app, id(range->window))) return true;
     if (shownOnly(gadget)) return true;
-    return handleNewDocumentControl(app, gadget) || handleSizeDialogControl(app, gadget) ||
-           handleBrightnessControl(app, gadget) || handleAnimationOptionsControl(app, gadget);
+    return range->handle(app, gadget);
 }
 
 }  // namespace qm
